A property page can return FALSE from OnApply, but the sheet ignores it: OK still closes and Apply carries on as if the page had accepted its data. A page that cannot store its settings then loses the user's input. When a page refuses, the sheet should stay open, leave the later pages unapplied and bring that page forward so the user can correct it.

OnOK asks the active page with OnKillActive and gives up if that fails. It then calls OnApply on every page that has a window, discards each result and ends the dialog with IDOK. OnApplyNow does the same without closing. OnApply returns BOOL, so a page has a way to report failure, but neither handler reads it. OnKillActive only covers checks made when a page is left. A failure that appears while settings are being stored, such as a value that conflicts with another page, has no effect on the sheet.

Take three created pages, with page 0 active and page 1 returning FALSE from OnApply. Today OK applies pages 0, 1 and 2 and then calls EndDialog(IDOK), so the caller sees success and the window is gone. With the new code, page 0 is applied, page 1 refuses, page 2 is not called, SetActivePage(1) is called and EndDialog is not reached. If all three return TRUE, the calls come in the same order as now and the sheet still ends with IDOK. The default OnApply runs the page's OnOK and returns TRUE, so pages that do not override it are unaffected.

Both handlers need the same rule, so I put the question to the active page and the loop into one file-local function, ApplyPages, which returns whether everything was accepted. OnOK closes only on true, and OnApplyNow can ignore the result because it never closes. The function needs only the sheet's public interface, so the class declaration stays as it is. I considered calling the remaining pages after a refusal, but then several pages could refuse at once while only one can be shown. Stopping at the first refusal gives the user one thing to correct. Pages applied before it stay applied, since OnApply has no counterpart that undoes it, and they are applied again on the next attempt.

If the refusing page is already active, I leave it alone, because SetActivePage would probably send it a second OnSetActive for no reason. If it is another page, SetActivePage probably asks the current page with OnKillActive once more. That page has just passed the same question, so the switch should normally succeed, and even if it does not, the sheet stays open. Pages without a window are still skipped, so a page the user has never opened cannot block OK.

A test should use pages that count their OnApply calls and return a chosen value. With page 1 refusing, it should check that OK leaves the sheet's window in place, that GetActiveIndex gives 1 and that page 2 has a count of zero. Once page 1 accepts, a second OK should end with IDOK. The same refusal through ID_APPLY_NOW should also switch to page 1, and a refusal by the active page should leave the index unchanged.

@@ -257,14 +257,31 @@
   return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
+namespace {
+
+// Takes the active page's data, then applies the created pages in tab order. False when a page
+// refuses: the pages after it are not applied, and a page whose OnApply refused is brought forward
+// so that the user can correct it.
+bool ApplyPages(CPropertySheet& sheet)
+{
+  CPropertyPage* pActive = sheet.GetActivePage();
+  // Only the active page needs asking: the others passed OnKillActive when they were left.
+  if (pActive && pActive->m_hWnd && !pActive->OnKillActive()) return false;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* p = sheet.GetPage(i);
+    if (!p->m_hWnd || p->OnApply()) continue;
+    // A page that is active already is in front and needs no second OnSetActive.
+    if (i != sheet.GetActiveIndex()) sheet.SetActivePage(i);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CPropertySheet::OnOK()
 {
-  CPropertyPage* pActive = GetActivePage();
-  // Only the active page needs asking: the others passed OnKillActive when they were left.
-  if (pActive && pActive->m_hWnd && !pActive->OnKillActive()) return;
-  for (CPropertyPage* p : m_pages)
-    if (p->m_hWnd) p->OnApply();
-  EndDialog(IDOK);
+  if (ApplyPages(*this)) EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancel()
@@ -277,10 +294,7 @@
 // Takes the same path as OnOK but leaves the sheet open.
 void CPropertySheet::OnApplyNow()
 {
-  CPropertyPage* pActive = GetActivePage();
-  if (pActive && pActive->m_hWnd && !pActive->OnKillActive()) return;
-  for (CPropertyPage* p : m_pages)
-    if (p->m_hWnd) p->OnApply();
+  ApplyPages(*this);
 }
 
 void CPropertySheet::OnHelp()
